Tapping a control by its object name goes wrong when the control sits in a clipped, scrollable list and is currently scrolled out of that list's view. The click lands on whatever else lies at that spot in the window, yet `tap` still reports success, so the test fails later and misleadingly, or taps the wrong control. A guest would scroll the list first. `tap` should do the same where the guest could scroll that list by hand, then click that same control. Controls already in view must be tapped as before, and asking for a control's centre must not scroll anything.

`tap` looks the control up by name, maps the middle of the item to window coordinates and clicks there. Nothing between the lookup and the click asks whether that point is somewhere the control can be touched. The lookup returns a visible item, but `isVisible()` in Qt Quick only says that neither the item nor an ancestor is hidden. A row scrolled past the edge of a clipping list is still visible in that sense.

For such a row the click misses. Qt Quick does not deliver a press to the children of a clipping item when the press falls outside that item, so the row never sees it. The press goes to whatever is drawn at that point, perhaps a button below the list, or to nothing. After the click `tap` carries on as usual, so the test is told that the control was tapped.

Take a list 800 high whose top is at 200 in the window, with `contentHeight` 2000 and `contentY` 0. A row 100 high at content position 1500 has its centre at 1550 in the content, which maps to 1750 in the window. The list ends at 1000. The present code clicks at 1750, which is 750 below the list, and the row receives nothing.

The harness stands in for a guest's finger, and a guest would scroll the row into sight first. So I want `tap` to scroll the views around the target before it computes the click. The alternative is to return false for a clipped target. That would be more honest than today, but every test with a long list would then have to scroll by hand, and tests that tap by name, such as the order journey with `linePlus`, should not need to know how many lines fit on the screen.

The scrolling goes through properties. The C++ class behind `Flickable` is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")`, which also covers `ListView` and `GridView`, and I read and write `contentX` and `contentY` by name. The two axes differ only in property names and in the value of `flickableDirection` that excludes them, so a small `ScrollAxis` table holds those and one function serves both. Dragging with synthetic mouse moves would be closer to a real finger, but it would bring in drag thresholds, flick velocity and timing, none of which a tap by name is meant to test.

Only some views qualify, and `isScrollView` sets the limits. The view must clip, because children drawn outside a view that does not clip still receive presses there, and those taps work today. It must also be `interactive` and enabled, because a guest cannot move a view that the screen has locked. A view whose `flickableDirection` allows only the other axis is not moved along this one either. Where none of this applies, the click goes to the same point as now.

`scrollTo` does nothing when the point already lies within the view, from 0 up to but not including its size. That is what protects existing tests: a control whose centre is in view causes no property write and no extra event processing, and it is clicked exactly where it is clicked today. I compare the rounded point that the click will use, so the check and the click cannot disagree by a fraction of a pixel.

When the point is outside, I aim to bring it to the middle of the view rather than just inside the edge, since headers and fades tend to sit at edges. The target position is then clamped to what the content allows. The lower limit is the origin minus the leading margin, and the upper limit is the origin plus the content size and the trailing margin, minus the view size. The origin matters because a `ListView` does not always start at 0. If the content is smaller than the view, the upper limit falls back to the lower one, which keeps `std::clamp` valid.

With the numbers above, the wanted position is 1550 minus 400, so 1150, which is below the upper limit of 1200. The row's centre then sits 400 into the list, at 600 in the window, and the click reaches it. For a last row at content position 1900 the centre is 1950, and the wanted 1550 is clamped to 1200. Its centre ends up 750 into the list, at 950 in the window, still above the list's end at 1000.

Views can be nested, for example a horizontal strip inside a vertical list. `scrollIntoSight` walks from the target up through its parents and computes the centre afresh for each view. The inner view moves first, and the outer one then works from where the target has come to lie. Setting the position moves the content item at once, so no frame is needed between the two steps.

After a scroll the window has to be drawn again, and a guard could in principle come up in the meantime, so `tap` calls `readyForTheFinger` a second time. It does so only when something moved. I also keep the item that was scrolled to instead of looking the name up again. Rows often share an object name, and a list creates rows as it moves, so a second lookup could return a different row that is out of view once more. A `QPointer` tells me whether the item survived the redraw. If it is gone or hidden, `tap` returns false, which matches what it already answers when there is no such control.

`centreOf` should not scroll. It answers where an item lies, and a test may well use it to check that a list has or has not moved; scrolling inside the question would spoil that answer. The double tap journey takes a point from it, taps there and then checks what covers that point, so it also needs the layout left alone. I only let it share the centre computation with `tap`, and I say in its comment that a scrolled list stays where it is.

A caller notices one difference: after tapping a control that was out of view, the list stays at its new position. That is also how a guest would leave it. Writing the position is not a touch, so the scroll by itself should not restart the idle timer, while the click that follows is the same kind of click as before. `std::clamp` and `std::max` belong to `<algorithm>`, so I include that header directly, along with `QPointer`.

A test should load a small clipping `ListView` with more rows than fit, tap a row that exists but lies below the edge, and check that this row took the click and that `contentY` changed. Further cases worth pinning are a row in view, which must leave `contentY` untouched, the last row, which must stop at the end of the content, and a view with `interactive` false, which must not move. A final one should call `centreOf` on a row out of view and confirm that the list stays still.

@@ -8,11 +8,14 @@
 #include "ui/appshell.h"
 #include "ui/kioskui.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,12 @@
     return item->objectName() == name ? item : nullptr;
 }
 
+// The point of the window where a finger meets the item's centre.
+QPoint sceneCentre(QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
 // The longest time a shown guard under the item still holds.
 std::chrono::milliseconds tapGuardLeft(QQuickItem *item)
 {
@@ -41,6 +50,69 @@
     for (QQuickItem *child : item->childItems())
         left = std::max(left, tapGuardLeft(child));
     return left;
+}
+
+// One axis a Flickable scrolls along, by the names of its properties (its C++ class is private to
+// Qt Quick).
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+    const char *marginBefore;
+    const char *marginAfter;
+    int otherDirection; // the flickableDirection that allows the other axis only
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "width",
+                                 "leftMargin", "rightMargin", 2 /* Flickable.VerticalFlick */};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "height",
+                               "topMargin", "bottomMargin", 1 /* Flickable.HorizontalFlick */};
+
+// Whether the item is a view the guest can scroll by hand and whose content takes no tap outside
+// it. (What a view that does not clip draws beyond its edge takes taps there.)
+bool isScrollView(QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable") && item->clip() && item->isEnabled()
+        && item->property("interactive").toBool();
+}
+
+// Scrolls the view along the axis until the point (in the view's own coordinates) comes to its
+// middle, or as near as the content reaches. Nothing when the point is in view already; answers
+// whether the view moved.
+bool scrollTo(QQuickItem *view, const ScrollAxis &axis, qreal point)
+{
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal size = value(axis.viewSize);
+    if (point >= 0 && point < size)
+        return false;
+    if (view->property("flickableDirection").toInt() == axis.otherDirection)
+        return false;
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - size;
+    const qreal from = value(axis.position);
+    const qreal to = std::clamp(from + point - size / 2, first, std::max(first, last));
+    if (qFuzzyIsNull(to - from))
+        return false;
+    return view->setProperty(axis.position, to);
+}
+
+// Scrolls the views the item lies in, the innermost first, so that its centre can be tapped;
+// answers whether any of them moved.
+bool scrollIntoSight(QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!isScrollView(view))
+            continue;
+        const QPointF centre = view->mapFromScene(QPointF(sceneCentre(item)));
+        if (scrollTo(view, kHorizontal, centre.x()))
+            moved = true;
+        if (scrollTo(view, kVertical, centre.y()))
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -132,8 +204,12 @@
     QQuickItem *target = find(objectName);
     if (!target)
         return false;
-    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    // A guest scrolls a control into sight before reaching for it. A list makes and drops rows as
+    // it moves, so the item scrolled to is the one tapped, not another of its name found afresh.
+    const QPointer<QQuickItem> scrolledTo(target);
+    if (scrollIntoSight(target) && (!readyForTheFinger() || !scrolledTo || !scrolledTo->isVisible()))
+        return false;
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, sceneCentre(target));
     settle();
     return true;
 }
@@ -163,7 +239,8 @@
     QQuickItem *target = find(objectName);
     if (!target)
         return std::nullopt;
-    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    // Where the item lies now: unlike a tap, the question scrolls no list.
+    return sceneCentre(target);
 }
 
 bool QmlHarness::tapAt(QPoint point)
